When a test clicks through the menu bar or a context menu and asks for an item that is not there, the error names only the missing text. For the menu bar it does not even say whether the menu or the item is missing, and a menu that lacks the item stays open. The error should say which is missing and what was there instead, and the opened menu should be closed.

`chooseFromMenuBar` skips every title that differs from `menuTitle`. For the matching one it opens the menu by a click and looks for an item whose text equals `text`. If the item is missing, the loop simply runs on and ends at the same `throw` that a wrong title reaches. Two different mistakes therefore give one message, "the menu bar has no item …", which never mentions `menuTitle`. In the first case the menu that was just opened is also left up, whereas `chooseFromMenu` closes its popup before it throws, so that it does not keep grabbing input.

Neither message helps much with the most likely cause, a text that is nearly right. Suppose a test asks the File menu for "Check Image..." with three dots, while the item is called "Check Image…" with an ellipsis character. Today the message is "the menu bar has no item Check Image...". With the new lines it begins "the menu File has no item Check Image...; it has" and continues with the quoted texts of that menu, the one with the ellipsis among them. If a test asks for the menu "Fle", today's message blames the item; the new one says "the menu bar has no menu Fle; it has" and quotes the titles.

I put the listing into one local helper, `offeredTexts`, because the menu bar, its menus and the context menu all supply a list of `QAction` pointers. It quotes each text as it stands, since the lookups compare the whole text and a difference in an ampersand or trailing space should show. Separators are left out, as they are nothing a test would choose, and a list without any other action reads "nothing". I considered only splitting the menu bar's message in two, but that would still leave the reader to look up the actual texts elsewhere.

The order matters where a menu is closed. A context menu may be set to be deleted once it closes, and its owner may clear it, so I build the list before calling `close()` and use only the finished string afterwards. In `chooseFromMenuBar` the `throw` for a missing item moves inside the loop over the titles, right after the search of the matching menu. It therefore no longer goes on to a second menu with the same title; menu bar titles are presumably unique, so I accept that. The final `throw` is then reached for an unknown title alone, and its comment has to say so.

The successful path stays as it is: a found item is clicked and the function returns. The exception type also remains `std::runtime_error`, so only the message texts and the closed menu differ for a caller. A test could ask for a missing item in an existing menu, check that the message names the menu and contains a text that it does hold, and check that no popup is active afterwards. A second one could pass an unknown title and expect the real titles in the message.

@@ -195,6 +195,19 @@
   click(view->viewport(), QPoint(row.left() + 30, row.center().y()), button, modifiers);
 }
 
+namespace {
+
+// What a menu or the menu bar has, for the message of a lookup that failed: each text in quotes and
+// exactly as the lookups compare it, so that a wrong ellipsis or ampersand shows.
+std::string offeredTexts(const QList<QAction *> &actions) {
+  QStringList texts;
+  for (const QAction *action : actions)
+    if (!action->isSeparator()) texts += QStringLiteral("\"%1\"").arg(action->text());
+  return texts.isEmpty() ? std::string("nothing") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void chooseFromMenuBar(QMenuBar *bar, const QString &menuTitle, const QString &text) {
   for (QAction *title : bar->actions()) {
     if (title->text() != menuTitle) continue;
@@ -207,9 +220,15 @@
       menu->close(); // which a disabled item leaves open
       return;
     }
+    // The menu is up but lacks the item: closed before throwing, so it does not keep grabbing input.
+    const std::string offered = offeredTexts(menu->actions());
+    menu->close();
+    throw std::runtime_error("the menu " + menuTitle.toStdString() + " has no item " + text.toStdString() +
+                             "; it has " + offered);
   }
-  // Reached both when no title matches and when the matching menu lacks the item.
-  throw std::runtime_error("the menu bar has no item " + text.toStdString());
+  // Reached only when no title matches.
+  throw std::runtime_error("the menu bar has no menu " + menuTitle.toStdString() + "; it has " +
+                           offeredTexts(bar->actions()));
 }
 
 QPoint emptyPlace(QAbstractItemView *view) {
@@ -388,9 +407,11 @@
   for (QAction *item : menu->actions())
     if (item->text() == text)
       return QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+  // Read before the menu closes, which may be the end of it.
+  const std::string offered = offeredTexts(menu->actions());
   // Closed before throwing, so the popup does not keep grabbing input for later steps.
   menu->close();
-  throw std::runtime_error("the menu has no item " + text.toStdString());
+  throw std::runtime_error("the menu has no item " + text.toStdString() + "; it has " + offered);
 }
 
 void WindowTest::chooseFromFolderMenu(const QStringList &path, const QString &text) {
